The dictionary update promises that every failure after the old file has been recognised keeps that file and leaves no temporary file behind. The tests check this for only some steps of the write. A full disk, a failed flush, and an exception from creating, flushing or moving the file are untested, and so is a pump that throws. A record that renames the dictionary is tried only with a refused move. No test shows that a brief hold by another program merely delays the update. Please cover these cases, because a mistake there costs a user's dictionary.

RefusingSteps is the test double that stands in for the file system during a safe write. It is driven by an enum, Refuse, in which each value fuses three things: which operation fails, how it fails, and how often. kCreate means "creation answers kAccessDenied every time", kTakenNames means "creation answers kAlreadyExists for the first two names", kThrowOnWrite means "writing throws", and kMove means "the move answers kSharingViolation every time". Any other combination needs a new value and a new branch.

That design explains the gaps. The class overrides CreateNew, Write and MoveIntoPlace but not Flush, so no test can make a flush fail. Write can only throw, so the ordinary way a write fails, a returned kDiskFull, is never exercised. Creation and the move can only return an error, so an exception from either is never exercised. These are real paths, because FileSteps declares Flush as a step of its own and SafeWriteStep has separate values for kWrite and kFlush.

I prefer to separate the three things rather than extend the enum. A small struct, Refusal, holds the step, the error to return and the number of times to refuse. For the step I reuse base::SafeWriteStep instead of inventing a parallel enum, so a test can compare r.written.failedStep directly with the step it refused. An error of kNone means that the step throws, which is safe because a refusal that returns kNone would make no sense.

The count has to be part of the struct because taken names and brief holds both stop after a few calls. The default is the largest int, which in practice means every call. The present rule for taken names, created.size() <= 2, becomes a count of 2 with kAlreadyExists. The first two creations are still refused and the third goes through, so the expected list slupdate.tmp, slupdate1.tmp, slupdate2.tmp still holds.

With that in place the existing table of failures translates row by row. Rows that refuse nothing carry an empty Refusal, the uncreatable file carries kCreate with kAccessDenied, the refused move carries kMove with kSharingViolation, and the exception half-way carries kWrite alone. The expected outcomes, steps and messages of those rows stay as they are, so no check is loosened.

Three more rows fit the table naturally: exceptions from creating, flushing and moving the file. The table already fixes what a thrown write error yields, namely kUnexpectedError, failedStep kNone and the text "an unexpected error stopped the update". An exception from another step leaves the write in the same way, before any SafeWriteResult is returned, so the same expectations apply. The move is the most interesting of the three, since at that point a complete, verified temporary file exists and still has to go.

Returned errors from write and flush do not belong in that table, because each row there also pins the message that Describe prints. I would have to guess the wording for those two steps, and a guess is no basis for a check. A separate test therefore pins the structured result: code, outcome, failedStep and error. That is enough to tell a full disk from a failed flush.

Take a flush that fails with kIo. Under the present class this input cannot even be written down: Flush falls through to the real file system and the update succeeds. Under the new class, Refusal{Step::kFlush, Error::kIo} makes the first flush return kIo. The test then expects kNotWritten with failedStep kFlush and error kIo, with only the old file in the folder.

The choice of errors needs some care on Windows. IsHeldByAnotherProgram treats access denied on an existing, writable file as a hold, and WhileHeld then reports kSharingViolation instead. So I refuse the move with kSharingViolation and kIo, never with kAccessDenied. For creation kAccessDenied is fine, because the temporary name does not exist yet, and the existing row already expects "access denied" there.

The renaming record deserves the same treatment. Today it lives inside one test, and its only failure is a refused move. If an update removed the old name after a failed write, the user would be left without any dictionary, so the step matters. I move kRename next to kRecord and run the returned-error test over both records. For either one, only words.sg with its old text may remain.

The hold is the other half of the story. WhileHeld retries a refused creation or move after a pause, starting at 10 ms and doubling. The present kMove refuses for ever, so only the exhausted case is covered. With a kSharingViolation refused twice at the move, the first two calls fail, the pauses are 10 ms and then 20 ms, and the third call goes through. The update should end as kReplaced, with the new text under the record's new name and nothing else in the folder.

WaitForHolder already returns true without sleeping, and that must stay, or the exhausted case would take about five seconds. I only make it note each pause. The brief-hold test asks for at least two pauses rather than exactly two, because on Windows a scanner might really hold one of the files for a moment and add a pause of its own. Two is still enough to prove that both refusals were waited out.

The pump is a different source of exceptions. It is the caller's code, and it runs after every command of the script, while the output is still being produced. A pump that throws on its second call stops the conversion part-way, which no file step can imitate exactly. I expect kConverted with kUnexpectedError, exactly two pump calls and an untouched folder, again for both records.

The new tests that end in a failure share the same final question: does the folder hold words.sg with the old text and nothing else? A small member of Folder answers it, and SCOPED_TRACE names the step and the record wherever a loop runs over several, so a failure points at its case. Only this test code changes. The behaviour it pins is what dictionary_update.h and safe_file_write.h already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     return test::SmallDictionary();
 }
 constexpr const TPatchSlownikInfo& kRecord = test::kSmallDictionaryRecord;
+// The same update, but the new file has another name.
+constexpr TPatchSlownikInfo kRename{
+    base::ByteSet{6}, {"words.sg", 60'000, 0x0BADF00Du}, {"words2.sg", 61'234, 0xFEEDBEEFu}, "PSLWORDS"};
+
+using Step = base::SafeWriteStep;
+using Error = base::FileError;
 
 struct Folder {
     test::TempFolder temp;
@@ -35,6 +43,11 @@
                                const TPatchSlownikInfo& record = kRecord) {
         int progress = -1;
         return UpdateDictionary(root, record, resources, progress, nullptr, steps);
+    }
+    // The old dictionary is byte for byte as it was, and nothing lies beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_TRUE(temp.Read("words.sg") == Small().oldText);
+        EXPECT_EQ(temp.Listing(), "words.sg\n");
     }
 };
 
@@ -72,31 +85,51 @@
     EXPECT_EQ(missing.Run().code, DictionaryUpdateCode::kUnknownState);
 }
 
+// Which operation of a safe write fails, how, and how often.
+struct Refusal {
+    Step step = Step::kNone;                      // kNone: nothing is refused
+    Error error = Error::kNone;                   // kNone: the step throws instead
+    int times = std::numeric_limits<int>::max();  // calls after these go through
+};
+
 // File steps that refuse one operation.
 class RefusingSteps : public base::FileSteps {
   public:
-    enum class Refuse { kNothing, kCreate, kTakenNames, kThrowOnWrite, kMove };
-    explicit RefusingSteps(Refuse refuse) : refuse_(refuse) {}
+    explicit RefusingSteps(const Refusal& refusal) : refusal_(refusal) {}
     base::FileResult<base::NewFile> CreateNew(const base::Folder& folder, const std::string& name) override {
         created.push_back(name);
-        if (refuse_ == Refuse::kCreate) return base::FileError::kAccessDenied;
-        if (refuse_ == Refuse::kTakenNames && created.size() <= 2) return base::FileError::kAlreadyExists;
+        if (const Error error = Refuse(Step::kCreate); error != Error::kNone) return error;
         return base::FileSteps::CreateNew(folder, name);
     }
     base::FileError Write(base::NewFile& file, std::span<const std::uint8_t> bytes) override {
-        if (refuse_ == Refuse::kThrowOnWrite) throw std::runtime_error("unexpected");
+        if (const Error error = Refuse(Step::kWrite); error != Error::kNone) return error;
         return base::FileSteps::Write(file, bytes);
     }
+    base::FileError Flush(base::NewFile& file) override {
+        if (const Error error = Refuse(Step::kFlush); error != Error::kNone) return error;
+        return base::FileSteps::Flush(file);
+    }
     base::FileError MoveIntoPlace(base::NewFile& file, const std::string& target) override {
-        if (refuse_ == Refuse::kMove) return base::FileError::kSharingViolation;
+        if (const Error error = Refuse(Step::kMove); error != Error::kNone) return error;
         return base::FileSteps::MoveIntoPlace(file, target);
     }
-    // A hold that never ends, without the wait.
-    bool WaitForHolder(const std::string&, std::chrono::milliseconds) override { return true; }
+    // Notes the pause without the wait; the hold lasts as long as the refusal does.
+    bool WaitForHolder(const std::string&, std::chrono::milliseconds pause) override {
+        pauses.push_back(pause);
+        return true;
+    }
     std::vector<std::string> created;
+    std::vector<std::chrono::milliseconds> pauses;
 
   private:
-    Refuse refuse_;
+    // The error to answer at this step; kNone lets it through.
+    Error Refuse(Step step) {
+        if (step != refusal_.step || refusal_.times == 0) return Error::kNone;
+        --refusal_.times;
+        if (refusal_.error == Error::kNone) throw std::runtime_error("unexpected");
+        return refusal_.error;
+    }
+    Refusal refusal_;
 };
 
 // slupdate.tmp and its numbered neighbours are the update's own names: what a killed run left
@@ -108,7 +141,7 @@
         f.temp.Write(leftover, "half a dictionary");
     for (const char* other : {"slupdate01.tmp", "slupdate.tmp.bak", "slupdatex.tmp", "notes.tmp"})
         f.temp.Write(other, "someone else's");
-    RefusingSteps steps(RefusingSteps::Refuse::kTakenNames);
+    RefusingSteps steps(Refusal{Step::kCreate, Error::kAlreadyExists, 2});
     EXPECT_EQ(f.Run(steps).outcome, DictionaryUpdateOutcome::kReplaced);
     EXPECT_EQ(steps.created, (std::vector<std::string>{"slupdate.tmp", "slupdate1.tmp", "slupdate2.tmp"}));
     EXPECT_EQ(f.temp.Listing(), "notes.tmp\nslupdate.tmp.bak\nslupdate01.tmp\nslupdatex.tmp\nwords.sg\n");
@@ -128,34 +161,38 @@
         const char* what;
         std::string script;
         bool scriptPresent;
-        RefusingSteps::Refuse refuse;
+        Refusal refusal;
         DictionaryUpdateOutcome outcome;
         base::SafeWriteStep failedStep;  // for kNotWritten
         const char* message;             // as patchkit prints it
     };
-    using Refuse = RefusingSteps::Refuse;
     using Outcome = DictionaryUpdateOutcome;
-    using Step = base::SafeWriteStep;
     const std::vector<Case> cases = {
-        {"script resource missing", "", false, Refuse::kNothing, Outcome::kScriptMissing, Step::kNone,
+        {"script resource missing", "", false, {}, Outcome::kScriptMissing, Step::kNone,
          "the script resource is missing"},
-        {"temporary file not creatable", Small().script, true, Refuse::kCreate, Outcome::kNotWritten, Step::kCreate,
-         "the conversion failed: cannot write the converted file: access denied"},
-        {"invalid line count", badCount, true, Refuse::kNothing, Outcome::kNotWritten, Step::kProduce,
+        {"temporary file not creatable", Small().script, true, {Step::kCreate, Error::kAccessDenied},
+         Outcome::kNotWritten, Step::kCreate, "the conversion failed: cannot write the converted file: access denied"},
+        {"invalid line count", badCount, true, {}, Outcome::kNotWritten, Step::kProduce,
          "the conversion failed: a line count is not a decimal integer (script line 4)"},
-        {"verification fails", wrongResult, true, Refuse::kNothing, Outcome::kNotWritten, Step::kVerify,
+        {"verification fails", wrongResult, true, {}, Outcome::kNotWritten, Step::kVerify,
          "the converted file does not have the expected size and CRC-32"},
-        {"empty script: a plain copy fails verification", "", true, Refuse::kNothing, Outcome::kNotWritten,
-         Step::kVerify, "the converted file does not have the expected size and CRC-32"},
-        {"the new file cannot be put in place", Small().script, true, Refuse::kMove, Outcome::kNotWritten, Step::kMove,
-         "the converted file could not be put in place: held by another program"},
-        {"an error is thrown half-way", Small().script, true, Refuse::kThrowOnWrite, Outcome::kUnexpectedError,
+        {"empty script: a plain copy fails verification", "", true, {}, Outcome::kNotWritten, Step::kVerify,
+         "the converted file does not have the expected size and CRC-32"},
+        {"the new file cannot be put in place", Small().script, true, {Step::kMove, Error::kSharingViolation},
+         Outcome::kNotWritten, Step::kMove, "the converted file could not be put in place: held by another program"},
+        {"creating the temporary file throws", Small().script, true, {Step::kCreate}, Outcome::kUnexpectedError,
+         Step::kNone, "an unexpected error stopped the update"},
+        {"an error is thrown half-way", Small().script, true, {Step::kWrite}, Outcome::kUnexpectedError,
+         Step::kNone, "an unexpected error stopped the update"},
+        {"flushing the temporary file throws", Small().script, true, {Step::kFlush}, Outcome::kUnexpectedError,
+         Step::kNone, "an unexpected error stopped the update"},
+        {"putting the new file in place throws", Small().script, true, {Step::kMove}, Outcome::kUnexpectedError,
          Step::kNone, "an unexpected error stopped the update"},
     };
     for (const Case& c : cases) {
         Folder f(Small().oldText, c.script);
         if (!c.scriptPresent) f.resources = MemoryResources();
-        RefusingSteps steps(c.refuse);
+        RefusingSteps steps(c.refusal);
         const DictionaryUpdateResult r = f.Run(steps);
         EXPECT_EQ(r.code, DictionaryUpdateCode::kConverted) << c.what;
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
@@ -163,6 +200,62 @@
         EXPECT_EQ(Describe(r), c.message) << c.what;
         EXPECT_TRUE(f.temp.Read("words.sg") == Small().oldText) << c.what;
         EXPECT_EQ(f.temp.Listing(), "words.sg\n") << c.what;
+    }
+}
+
+// An error that a step of the write returns is reported with that step, and costs neither the old
+// file nor, when the record renames it, the old name.
+TEST(DictionaryUpdate, AFailedStepIsReportedWithItsError) {
+    const std::vector<Refusal> refusals = {{Step::kCreate, Error::kAccessDenied},
+                                           {Step::kWrite, Error::kDiskFull},
+                                           {Step::kFlush, Error::kIo},
+                                           {Step::kMove, Error::kSharingViolation},
+                                           {Step::kMove, Error::kIo}};
+    for (const TPatchSlownikInfo* record : {&kRecord, &kRename}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << static_cast<int>(refusal.step) << ", to " << record->newState.fileName);
+            Folder f;
+            RefusingSteps steps(refusal);
+            const DictionaryUpdateResult r = f.Run(steps, *record);
+            EXPECT_EQ(r.code, DictionaryUpdateCode::kConverted);
+            EXPECT_EQ(r.outcome, DictionaryUpdateOutcome::kNotWritten);
+            EXPECT_EQ(r.written.failedStep, refusal.step);
+            EXPECT_EQ(r.written.error, refusal.error);
+            f.ExpectOnlyTheOldFile();
+        }
+    }
+}
+
+// A hold that ends while the update still waits (a virus scanner's, say) only delays it.
+TEST(DictionaryUpdate, ABriefHoldIsWaitedOut) {
+    for (const TPatchSlownikInfo* record : {&kRecord, &kRename}) {
+        for (const Step step : {Step::kCreate, Step::kMove}) {
+            const std::string newName(record->newState.fileName);
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", to " << newName);
+            Folder f;
+            RefusingSteps steps(Refusal{step, Error::kSharingViolation, 2});
+            EXPECT_EQ(f.Run(steps, *record).outcome, DictionaryUpdateOutcome::kReplaced);
+            EXPECT_GE(steps.pauses.size(), 2u);  // one for each refusal; a real hold may add its own
+            EXPECT_TRUE(f.temp.Read(newName) == Small().newText);
+            EXPECT_EQ(f.temp.Listing(), newName + "\n");
+        }
+    }
+}
+
+// The pump is the caller's code and runs in the middle of the conversion.
+TEST(DictionaryUpdate, AnErrorThrownByThePumpKeepsTheOldFile) {
+    for (const TPatchSlownikInfo* record : {&kRecord, &kRename}) {
+        SCOPED_TRACE(record->newState.fileName);
+        Folder f;
+        int progress = -1, pumps = 0;
+        const DictionaryUpdateResult r = UpdateDictionary(f.root, *record, f.resources, progress, [&] {
+            if (++pumps == 2) throw std::runtime_error("unexpected");
+        });
+        EXPECT_EQ(r.code, DictionaryUpdateCode::kConverted);
+        EXPECT_EQ(r.outcome, DictionaryUpdateOutcome::kUnexpectedError);
+        EXPECT_EQ(pumps, 2);
+        f.ExpectOnlyTheOldFile();
     }
 }
 
@@ -184,15 +277,13 @@
 }
 
 TEST(DictionaryUpdate, ARecordThatRenamesTheFileRemovesTheOldNameOnlyOnSuccess) {
-    constexpr TPatchSlownikInfo kRename{
-        base::ByteSet{6}, {"words.sg", 60'000, 0x0BADF00Du}, {"words2.sg", 61'234, 0xFEEDBEEFu}, "PSLWORDS"};
     Folder f;
     EXPECT_EQ(f.Run(base::SystemFileSteps(), kRename).outcome, DictionaryUpdateOutcome::kReplaced);
     EXPECT_EQ(f.temp.Listing(), "words2.sg\n");
     EXPECT_EQ(f.temp.Read("words2.sg"), Small().newText);
     EXPECT_EQ(f.Run(base::SystemFileSteps(), kRename).code, DictionaryUpdateCode::kAlreadyNew);
 
-    RefusingSteps moveRefused(RefusingSteps::Refuse::kMove);
+    RefusingSteps moveRefused(Refusal{Step::kMove, Error::kSharingViolation});
     Folder g;
     EXPECT_EQ(g.Run(moveRefused, kRename).written.failedStep, base::SafeWriteStep::kMove);
     EXPECT_EQ(g.temp.Listing(), "words.sg\n");
